The bullet selection window leaves the user guessing. After filtering, it does not say how many bullets were found. Pressing Select with no highlighted bullet, or with one that has no coefficient, does nothing and gives no reason. A weight, caliber, length or coefficient outside a load's range is changed on the way into the load without a word, and so is a missing length passed over.

Please have the window show the count below the bullet list, along with whatever the user should know about the highlighted bullet or a refused Select. What Select copies into the load must stay the same.

The window already makes the right decisions when it copies a bullet, but it keeps most of them to itself. `on_pushButton_select_clicked` has two early returns. One is taken when the list has no highlighted row, the other when `database->bands(selectedBullet)` yields an empty `BCs` list. Both leave the window open with nothing new on it, so a refused click looks the same as a button that does not work.

The second silence is about numbers. Select passes each coefficient, the weight, the caliber and the length through `Shoot::bounded` before the load gets them. That is deliberate, because the load page can only show numbers within those ranges. Still, the user picked a row that shows one number and gets a load with another. When the length is missing, the load keeps its own, and only the load page asks for a check afterwards.

The third gap is the list itself. `on_pushButton_filter_clicked` sets a new query on `bulletModel` and formats the columns, but it reports nothing about the size of the result. An empty table after a filter could mean that nothing matches or that the filter has not been applied yet.

The file already has a pattern for such messages: `problemLabel`, a wrapped plain-text line that is hidden while it is empty. I want two more lines of that kind directly below the bullet list, one for the count and one for remarks. I build all three with a small helper, `hiddenLine`, so that they have the same settings. The problem line keeps its object name and its place above the list.

I do not want to reuse `problemLabel` for the remarks. It reports a database that cannot be read, and that message has to survive a click on Select. A message box would be the other obvious choice, but it would interrupt the user for something as harmless as a missing length, and it could only appear after the click. A line below the list can warn as soon as the bullet is highlighted.

The class declaration stays as it is, so the two new labels get no members. They are children of the window with fixed object names, and `setLine` finds them by name, sets the text and hides the line when the text is empty. The lookup happens only a few times per user action, so its cost does not matter.

The count needs some care because `QSqlQueryModel` reads its result in batches when the driver cannot report a size. `rowCount()` alone would then give the size of the first batch as if it were the total. Calling `fetchMore` until the end would give an exact number, but every unfiltered list would have to be read completely. I therefore ask `canFetchMore` and write "or more" after the number while rows may remain. A connection to `rowsInserted` refreshes the line as scrolling brings in further rows. If a result ends exactly at a batch boundary, "or more" may remain, and it is still true.

When the database is not readable or the query has an error, there is nothing to count. The problem line explains that situation, and "Bullets found: 0" beside it would be misleading. I take this condition from `query` before it is moved into the model and leave the count line empty in that case.

The remark has to describe what Select will really do, so `bulletRemark` works on the same values: `selectedWeight`, `selectedCaliber` and `selectedLength`, already reduced to six significant digits, and the `BCs` of the same `bands` call. It compares each number with the result of `Shoot::bounded` instead of repeating any limits. If a range changes later, the remark follows it. An empty coefficient list takes precedence over everything else, because then nothing is copied and a note about the weight would be pointless.

Take a bullet of 1000 grains with a known length and one coefficient of 0.5. The weight range of a load ends at 900, so Select stores 900 today and closes without comment. With the new lines, highlighting the bullet shows "Outside the range of a load and adjusted to it: weight.", and Select still stores 900. For a filter that leaves 12 rows, the window says nothing about the number today and will show "Bullets found: 12".

A remark must not outlive its reason. Setting a new query resets the model and with it the highlight, probably without `currentRowChanged` being emitted, so I clear the remark explicitly in the filter slot. The hint to highlight a bullet could also remain when the user cancels and later opens the window for another load. `ProcessRequestBulletDB` therefore clears the line when no row is highlighted. Both that check and Select need the same test, so it moves into `highlightedRow` with its condition unchanged: a valid current index whose row is selected.

One small case remains around deselection. If a row is current but not selected, Select shows the hint, and highlighting the same row again does not change the current row. The hint would then stay until the next Select. For that reason Select writes the bullet's own remark once it has the bands, before it tests whether they are empty. A bullet without coefficients thus always shows the proper reason after a refused click.

The order in the constructor matters as well. `openDB(0)` runs the filter, so both labels have to exist before it. They do, because they are created together with `problemLabel`. The `rowsInserted` connection can come after `openDB(0)`, since the filter slot writes the first count itself.

Tests should check the count after a filter with a known result and after one without matches, where the text ends in 0. An unreadable database should leave the count line hidden while the problem line is shown. For remarks I would cover a bullet without bands, one without a length, one with a weight above 900, and an ordinary one that leaves the line hidden. Select without a highlighted row should show the hint and leave the load unchanged, and a following filter should clear it. The values that reach the load deserve a check too, because the remark only reports the adjustment and must not influence it.

The new texts go through `DBselector::tr`, so they belong to the same translation context as the other texts of the window. Until translations exist for them they appear in English, which is acceptable for messages that were missing altogether.

@@ -6,6 +6,7 @@
 #include "settings/settings.h"
 #include "ui_dbselector.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -33,6 +34,83 @@
     return std::max(0, int(models.indexOf(model.trimmed().toUpper())));
 }
 
+// The object names of the two lines below the bullet list.
+constexpr char countLine[] = "label_bulletCount";
+constexpr char remarkLine[] = "label_bulletRemark";
+
+// A new text line of the window, hidden while it has nothing to say.
+QLabel* hiddenLine(QWidget* window, const char* name)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows text in the line of that name, or hides the line when text is empty.
+void setLine(QWidget* window, const char* name, const QString& text)
+{
+    QLabel* line = window->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// How many bullets the list holds. The model reads a long result in portions, so the number
+// is a lower bound until the last portion has been read.
+QString countText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        return DBselector::tr("Bullets found: %1 or more").arg(rows);
+    return DBselector::tr("Bullets found: %1").arg(rows);
+}
+
+// The row the list shows highlighted, -1 when there is none.
+int highlightedRow(const QTableView* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+bool isOutside(const Shoot::Range& range, double value)
+{
+    return Shoot::bounded(range, value) != value;
+}
+
+// What the user should know before taking a bullet into a load; empty when the load gets the
+// bullet's numbers as they are. An empty length is one the database does not know.
+QString bulletRemark(
+    const QString& weight, const QString& caliber, const QString& length, const QList<double>& coefficients)
+{
+    if (coefficients.isEmpty())
+        return DBselector::tr("No ballistic coefficient can be read for this bullet, so it cannot be put into a load.");
+
+    QStringList remarks;
+    if (length.isEmpty())
+        remarks << DBselector::tr("The length of this bullet is not known: the load keeps its own, please check it.");
+
+    QStringList adjusted;
+    if (isOutside(Shoot::weightRange, weight.toDouble()))
+        adjusted << DBselector::tr("weight");
+    if (isOutside(Shoot::caliberRange, caliber.toDouble()))
+        adjusted << DBselector::tr("caliber");
+    if (!length.isEmpty() && isOutside(Shoot::lengthRange, length.toDouble()))
+        adjusted << DBselector::tr("length");
+    if (std::any_of(coefficients.begin(), coefficients.end(),
+            [](double coefficient) { return isOutside(Shoot::coefficientRange, coefficient); }))
+        adjusted << DBselector::tr("ballistic coefficient");
+    if (!adjusted.isEmpty())
+        remarks << DBselector::tr("Outside the range of a load and adjusted to it: %1.")
+                       .arg(adjusted.join(QStringLiteral(", ")));
+    return remarks.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 DBselector::DBselector(QWidget* parent)
@@ -46,13 +124,12 @@
 {
     ui->setupUi(this);
     // Where a database cannot be read, the window says so above the bullet list.
-    problemLabel = new QLabel(this);
-    problemLabel->setObjectName(QStringLiteral("label_problem"));
-    problemLabel->setWordWrap(true);
-    problemLabel->setTextFormat(Qt::PlainText);
-    problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    problemLabel->hide();
+    problemLabel = hiddenLine(this, "label_problem");
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->tableView_bullets), problemLabel);
+    // Below the list: the number of bullets, then what there is to know about the highlighted one.
+    const int belowList = ui->verticalLayout->indexOf(ui->tableView_bullets) + 1;
+    ui->verticalLayout->insertWidget(belowList, hiddenLine(this, countLine));
+    ui->verticalLayout->insertWidget(belowList + 1, hiddenLine(this, remarkLine));
     log = std::make_unique<LogWriter>(programDirectory, QStringLiteral("log"));
     log->write(QStringLiteral("DBselector::DBselector"));
     database = std::make_unique<BulletDatabase>(QStringLiteral("DBSelector_conn"), programDirectory);
@@ -63,6 +140,9 @@
     connect(ui->tableView_bullets->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &DBselector::BulletSelected);
     connect(ui->comboBox_db, qOverload<int>(&QComboBox::currentIndexChanged), this, &DBselector::openDB);
+    // Scrolling down a long list reads more of it.
+    connect(bulletModel.get(), &QAbstractItemModel::rowsInserted, this,
+        [this] { setLine(this, countLine, countText(*bulletModel)); });
 }
 
 DBselector::~DBselector() = default;
@@ -74,6 +154,9 @@
     // A database that another program held locked is opened again.
     if (database->isLocked())
         openDB(ui->comboBox_db->currentIndex());
+    // A hint left from the last time the window was open says nothing about this load.
+    if (highlightedRow(ui->tableView_bullets) < 0)
+        setLine(this, remarkLine, QString());
     show();
 }
 
@@ -107,8 +190,13 @@
     if (database->isReadable() && query.lastError().isValid())
         showProblem(tr("The bullets of %1 cannot be listed: %2")
                         .arg(QDir::toNativeSeparators(database->fileName()), query.lastError().text()));
+    const bool isListed = database->isReadable() && !query.lastError().isValid();
     bulletModel->setQuery(std::move(query));
     ui->tableView_bullets->setModel(bulletModel.get());
+    // Where the bullets cannot be listed, the line above the list says so: nothing to count.
+    setLine(this, countLine, isListed ? countText(*bulletModel) : QString());
+    // The new list has no highlighted bullet.
+    setLine(this, remarkLine, QString());
 
     const QStringList headers = {tr("Manufacturer"), tr("Caliber"), tr("Grains"), tr("Description"), tr("Length"),
         tr("Reference Number"), tr("Model")};
@@ -136,6 +224,8 @@
     selectedModel = selectedBullet.model;
     selectedCaliber = sixDigits(selectedBullet.caliber);
     selectedLength = selectedBullet.hasLength() ? sixDigits(selectedBullet.length) : QString();
+    setLine(this, remarkLine,
+        bulletRemark(selectedWeight, selectedCaliber, selectedLength, database->bands(selectedBullet).BCs));
 
     detailsModel->setQuery(database->bandQuery(selectedBullet, &detailsQuery));
     detailsModel->setHeaderData(0, Qt::Horizontal, tr("Ballistic Coeficient"));
@@ -152,12 +242,14 @@
 void DBselector::on_pushButton_select_clicked()
 {
     // Only the bullet the list shows highlighted counts: a new filter or database clears it.
-    const QItemSelectionModel* selection = ui->tableView_bullets->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex()))
+    if (highlightedRow(ui->tableView_bullets) < 0) {
+        setLine(this, remarkLine, tr("Highlight a bullet in the list first."));
         return;
-    // A load needs at least one coefficient: a bullet without bands changes nothing.
+    }
+    // A load needs at least one coefficient: a bullet without bands changes nothing in it, and
+    // the line below the list says why.
     const BulletDatabase::Bands bands = database->bands(selectedBullet);
+    setLine(this, remarkLine, bulletRemark(selectedWeight, selectedCaliber, selectedLength, bands.BCs));
     if (bands.BCs.isEmpty())
         return;
 
